The save-and-load test for career state leaves out a Zeb's work history: days worked, days missed, the last two work times and the skill rate factor. Losing or narrowing one of them in a save would go unnoticed, so the test should cover these values too.

CareerStateSurvivesSavingAndLoading writes a career, its progress, a hobby, a token and a log entry through one ZebRecord, saves, and reads them back from the loaded database, all but the log through a new record. The career part checks only the id, the level, the progress and the attained level. The day counts, the work times and the skill rate factor are never written before the save, so the test says nothing about them. ZebRecord has plain setters and getters for them, and its setters write straight into the database, so they belong to the state that this test claims to protect.

I extend this test and do not add a second one, because the save, the load and the fresh record are already in place and the new values need exactly that path. The values go in after SetCareer and AdjustCareerLevelProgress, and the checks follow the progress check, so the career values stay together on both sides. I leave out the time at which work started, since SetAbsTimeStartedWork takes it from a scene, and this test has no other need for one.

The values have to be chosen so that a loss shows. Days worked is 5 and days missed is 2, so swapped fields fail both checks. SetLastTimeWorked is called with 1000 and then with 5000000000, which leaves 5000000000 as the last time and 1000 as the previous one. The factor is 2.5, because a lost entry reads as the default of 1.

Suppose a save kept only the low 32 bits of the last work time. The loaded value would then be 705032704. With the present lines the test still passes, because no time is written or read; with the new checks it fails against 5000000000. Likewise, a dropped skill rate factor goes unseen today and would fail as 1 against 2.5. The existing checks keep their expected values, as none of the added setters should touch the career id, level, progress, hobby, token or log. No production code has to change for this.

@@ -598,6 +598,15 @@
         record.SetCareer(Symbol("CAREER_CHEF"), 1, -1, true);
         // SetCareer cleared the progress, so the stored value is exactly this delta.
         record.AdjustCareerLevelProgress(0.4f);
+        // The two counts differ, so fields that changed places would show up.
+        record.SetCareerDaysWorked(5);
+        record.SetCareerDaysMissed(2);
+        // The second call keeps the first time as the previous one. Its own time does not fit in
+        // 32 bits, so the saved image has to hold the full width.
+        record.SetLastTimeWorked(1000);
+        record.SetLastTimeWorked(5000000000LL);
+        // Not the default of 1, which a lost entry would read as.
+        record.SetSkillRateFactor(2.5f);
         record.SetCurrentHobby(Symbol("HOBBY_DIVING"));
         record.AddToken(Symbol("CLOTHING_TOKEN_CAPE"), Symbol(TOKEN_CONTEXT_FREE));
         record.ActionLogAdd(Symbol("ACTION_EAT"), Symbol(), Symbol());
@@ -610,6 +619,12 @@
     EXPECT_EQ(record.GetCareerID(), Symbol("CAREER_CHEF"));
     EXPECT_EQ(record.GetCareerLevel(), 1);
     EXPECT_FLOAT_EQ(record.GetCareerLevelProgress(), 0.4f);
+    // The work history: both day counts, both times and the factor for the next learning.
+    EXPECT_EQ(record.GetCareerDaysWorked(), 5);
+    EXPECT_EQ(record.GetCareerDaysMissed(), 2);
+    EXPECT_EQ(record.GetLastTimeWorked(), 5000000000LL);
+    EXPECT_EQ(record.GetPreviousLastTimeWorked(), 1000);
+    EXPECT_FLOAT_EQ(record.GetSkillRateFactor(), 2.5f);
     // Never set directly above; it was written by SetCareer and has to survive as its own entry in
     // the list.
     EXPECT_EQ(record.GetCareerLevelAttained(Symbol("CAREER_CHEF")), 1);
